When a wrapper refuses a reference of the wrong type, the TypeMismatchException message gives only two CFTypeID numbers, which mean little to whoever reads a report. The message should also say in words which type was found and which was expected, after the present text.

VerifyType throws a TypeMismatchException whose message holds the reference's address, its actual CFTypeID and the expected one. The check itself is right, but the numbers do not help a reader. The runtime hands out type identifiers when a class is registered, which happens on first use, so the same number can stand for different types in two runs. To learn that a string arrived where data was wanted, the reader has to map both numbers back by hand in the same process.

CFType already has a public static TypeDescription that turns an identifier into its class name, so I use that and do not keep a table of names here. I leave the existing sentence intact and append the names after it, because the address and the numbers are still useful in a debugger and anything that looks for that wording still finds it. Suppose a string reference with CFTypeID 7 reaches a wrapper that expects CFTypeID 9, the data type. Today the message ends with "has CFTypeID 7; CFTypeID 9 was expected." With the change it continues with "Found CFString, expected CFData.", assuming the data class is registered under that name.

Two cases need care. The plain CFType constructor passes 0 as the expected identifier, and TypeDescription answers an empty string for 0, which would leave a hole in the sentence. Since that constructor accepts only nil, the message says "nil" there: a string handed to it gives "Found CFString, expected nil." An identifier without a description also yields empty text, so it becomes "an unnamed type". In addition, converting the description to text probably goes through late-bound functions. If one of them is missing, the resulting FunctionNotFoundException must not replace the type mismatch, so I catch it and use the same fallback.

The names are looked up only once the check has failed, so accepted references cost nothing extra, and the exception class stays the same. A test should adopt a string through a CFData wrapper and through a plain CFType, then check that the message contains "Found CFString" in both cases and "expected nil." in the second. It should also check that the two numbers are still present.

@@ -24,6 +24,22 @@
 #include "runtime/core/StringFunctions.h"
 
 namespace CoreFoundation {
+
+namespace {
+
+// The type in words for an error message. Never raises FunctionNotFoundException, so a missing
+// function cannot hide the error being reported.
+rt::String TypeNameForMessage(CFTypeID type) {
+  if (type == 0) return "nil";  // a plain CFType expects 0 and accepts only nil
+  try {
+    const rt::String name = CFType::TypeDescription(type);
+    if (!name.empty()) return name;
+  } catch (const rt::FunctionNotFoundException&) {
+  }
+  return "an unnamed type";
+}
+
+}  // namespace
 
 // Expected 0 makes VerifyType refuse any reference whose type ID is not 0.
 CFType::CFType(CFTypeRef ref, bool owned) : CFType(ref, owned, 0) {}
@@ -55,7 +71,9 @@
   if (actual == expected) return;
   throw rt::TypeMismatchException(("CFTypeRef &h" + rt::Hex(reinterpret_cast<std::uintptr_t>(ref)) +
                                    " has CFTypeID " + rt::Str(actual) + "; CFTypeID " +
-                                   rt::Str(expected) + " was expected.")
+                                   rt::Str(expected) + " was expected. Found " +
+                                   TypeNameForMessage(actual) + ", expected " +
+                                   TypeNameForMessage(expected) + ".")
                                       .toStdString());
 }
 
